The star field tests look at only one or two pixels of a star's row after a frame. A frame that also leaves a stray pixel somewhere else on the screen passes unnoticed, and the check that stars go to the screen only reads the back page, not the screen. The tests should hold the whole screen to account after a frame, from every starting column of every layer, and over a run of several hundred frames. Placing the stars should be shown to draw on neither page. A failure should say which pixel is wrong.

The star field draws straight onto VgaPage, so what matters to a viewer is the whole screen and not only where a star lands. The present tests sample that screen. The table of one-frame cases calls MoveStars and then reads one pixel at the column the star left and one at the column it reached. The other pixels are never compared with anything.

Take star 31 starting from column 305 on its row. The table expects column 305 to become 0 and column 308 to become 196, and both checks pass. If the same frame also painted column 309, or the same column one row down, those checks would still pass. The fixture gives each star a row of its own, yet the table does not use this to look at the rest of the screen.

The loop that selects each draw page in turn has a similar gap. After the frame it checks DrawPage, DrawOnBack and CurrentColor, and at the end it checks that BackPage still holds 55 throughout. Its comment says that stars go to the screen only, but half of that claim is untested there: a frame that drew nothing at all would satisfy it. The placement test has the opposite gap, because it checks that VgaPage still holds 99 but says nothing about BackPage.

I want one mechanism that closes these gaps, so I put it in the fixture. A vector named expected mirrors the 64000 bytes of the screen. WipeScreen fills VgaPage and expected with 99 together, and SetUp calls it where it now fills VgaPage alone. The two therefore start out equal, including in the tests that call SetUp again halfway through.

The central helper is MoveStarsChecked. It works out the frame on expected first: each star's pixel becomes 0, then a star below column 306 moves on by its layer's step and is painted in its layer's colour, while a star at 306 or beyond goes to column 10 and is not painted. Then it calls MoveStars, compares all 45 positions, and compares the screen as a whole.

A second account of the rule inside the tests carries a risk, because the same misreading could sit on both sides. I limit that by keeping the hand-written expectations as they are. The table still states its target columns and colours literally, and the wrap test still states 0, 196 and 99. The helper adds the rest of the screen to those checks and does not replace them.

The alternative would be to list more pixels in the table, such as the neighbours to the left, right, above and below. That only moves the blind spot a little further out, and it makes each case harder to read. Comparing the whole page is simpler to explain and leaves no pixel to chance.

The order of the stars needs care. Where two stars touch the same pixel, the result depends on which is handled first. The meeting test already pins two such pairs: stars 1 and 16 both land on column 21, and star 2 erases what star 1 has just drawn there. Going through the stars by index gives 208 for the first pair, and 0 followed by 216 for the second, so the helper agrees with those checks. For the new tests I keep each star on its own row, so they do not rest on any other ordering.

The first new test covers each starting column from 0 to 319. It wipes the screen, puts all the stars on that column and plays one checked frame. From column 305 the three layers should reach 306, 307 and 308. From column 306 all of them should go to column 10, where the pixel keeps its 99. Today these borders are tried on a few chosen stars, whereas here all 15 stars of each layer cross them. Wiping before each column matters, since otherwise a wrong erase at column 10 could hide behind a 0 left by an earlier round.

The second new test plays 700 frames, because some faults only show once the screen has a history. InitStars supplies the starting columns, and I then set the rows to 120 + n so that no two stars share one. Layer 1 is the slowest and needs 297 frames from one wrap to the next, and its first wrap comes after at most 307 frames, so each star goes round at least twice.

After that run I add a check that does not depend on the helper's account of the rule. Each star's row should hold exactly one pixel in its layer's colour, or none when the star has just gone back to column 10. A star that fails to erase its old position leaves a trail, and this count states that directly.

Reporting and speed both deserve some thought. The two pages are compared with memcmp first, and only when they differ does the helper search for the first wrong pixel and report its column, its row and both values. That keeps over a thousand full-page comparisons cheap. Both new loops stop at the first failing round through HasFailure, so one mistake does not flood the output with hundreds of repeats.

BackPage is checked byte by byte with ASSERT_EQ, so I do that once at the end of a test instead of after each frame. Nothing in these tests writes to BackPage again after SetUp, so a stray write made during the run stays there to be found, unless it happens to store 55, which is none of the star colours. The placement test gets both checks, because it cannot tell which page a stray pixel would land on.

Nothing outside the tests has to change. The expectations follow from the wrap at 306, the steps 1, 2 and 3, and the colours 216, 208 and 196, which the table already relies on, together with the header's statement that the field is drawn onto the VgaPage. The helper touches neither DrawPage nor CurrentColor, so the checks on the state that MoveStars leaves behind keep their meaning.

@@ -16,13 +16,56 @@
     void SetUp() override {
         pc::reset();
         InitGraphics();
-        std::memset(VgaPage, 99, PageBytes);
+        WipeScreen();
         std::memset(BackPage, 55, PageBytes);
         // Every star far from the others, on a row of its own.
         for (int n = 0; n < StarCount; ++n) stars[n] = {int16_t(100), int16_t(120 + n)};
     }
     static uint8_t Screen(int x, int y) { return VgaPage[x + 320 * y]; }
+    // The screen and the picture of it that the tests expect, both to colour 99.
+    void WipeScreen() {
+        std::memset(VgaPage, 99, PageBytes);
+        expected.assign(size_t(PageBytes), 99);
+    }
+    void Paint(const Star& s, uint8_t color) { expected[size_t(s.x + 320 * s.y)] = color; }
+    // Compares the whole screen and names the first pixel that differs.
+    void ExpectScreen() const {
+        if (std::memcmp(VgaPage, expected.data(), expected.size()) == 0) return;
+        int i = 0;
+        while (VgaPage[i] == expected[size_t(i)]) ++i;
+        ADD_FAILURE() << "column " << i % 320 << ", row " << i / 320 << " holds " << int(VgaPage[i])
+                      << " instead of " << int(expected[size_t(i)]);
+    }
+    static void ExpectBackPageUntouched() {
+        for (int i = 0; i < PageBytes; ++i) ASSERT_EQ(BackPage[i], 55) << "offset " << i;
+    }
+    // One frame, worked out on `expected` first and then played by MoveStars:
+    // every star and every pixel of the screen must agree.
+    void MoveStarsChecked() {
+        Star moved[StarCount];
+        for (int n = 0; n < StarCount; ++n) {
+            const int layer = n / StarsPerLayer;
+            Star& s = moved[n];
+            s = stars[n];
+            Paint(s, 0);
+            if (s.x >= 306) {
+                s.x = 10;  // not drawn in this frame
+                continue;
+            }
+            s.x = int16_t(s.x + LayerStep[layer]);
+            Paint(s, LayerColor[layer]);
+        }
+        MoveStars(stars);
+        for (int n = 0; n < StarCount; ++n) {
+            EXPECT_EQ(stars[n].x, moved[n].x) << "star " << n + 1;
+            EXPECT_EQ(stars[n].y, moved[n].y) << "star " << n + 1;
+        }
+        ExpectScreen();
+    }
+    static constexpr int LayerStep[] = {1, 2, 3};
+    static constexpr uint8_t LayerColor[] = {216, 208, 196};
     Star stars[StarCount] = {};
+    std::vector<uint8_t> expected;
 };
 
 TEST_F(StarsTest, InitStarsDrawsYBeforeXForEveryStarAndDrawsNothing) {
@@ -34,7 +77,8 @@
         EXPECT_EQ(stars[n].y, y) << "star " << n + 1;
         EXPECT_EQ(stars[n].x, x) << "star " << n + 1;
     }
-    for (int i = 0; i < PageBytes; ++i) ASSERT_EQ(VgaPage[i], 99);
+    ExpectScreen();
+    ExpectBackPageUntouched();
 }
 
 TEST_F(StarsTest, WithTheShowsArgumentsTheStarsLieOnRows120To198) {
@@ -80,7 +124,7 @@
         Star& s = stars[c.star - 1];
         s.x = c.from;
         const int y = s.y;
-        MoveStars(stars);
+        MoveStarsChecked();
         EXPECT_EQ(s.x, c.to);
         EXPECT_EQ(s.y, y);
         EXPECT_EQ(Screen(c.from, y), 0);  // erased
@@ -91,13 +135,13 @@
 TEST_F(StarsTest, AStarDrawnPastTheWrapColumnIsErasedThereAndAtColumnTenNext) {
     Star& s = stars[30];  // layer 3
     s.x = 305;
-    MoveStars(stars);
+    MoveStarsChecked();
     EXPECT_EQ(Screen(308, s.y), 196);
-    MoveStars(stars);  // found at 308: erased, back to 10, not drawn
+    MoveStarsChecked();  // found at 308: erased, back to 10, not drawn
     EXPECT_EQ(Screen(308, s.y), 0);
     EXPECT_EQ(s.x, 10);
     EXPECT_EQ(Screen(10, s.y), 99);
-    MoveStars(stars);  // colour 0 at column 10, although nothing was drawn there
+    MoveStarsChecked();  // colour 0 at column 10, although nothing was drawn there
     EXPECT_EQ(Screen(10, s.y), 0);
     EXPECT_EQ(Screen(13, s.y), 196);
 }
@@ -106,13 +150,13 @@
     // Layer 1 reaches column 21 first; layer 2's star lands there after it.
     stars[0] = {20, 150};
     stars[15] = {19, 150};
-    MoveStars(stars);
+    MoveStarsChecked();
     EXPECT_EQ(Screen(21, 150), 208);
     // A later star's erase clears what an earlier one has just drawn.
     SetUp();
     stars[0] = {20, 150};
     stars[1] = {21, 150};
-    MoveStars(stars);
+    MoveStarsChecked();
     EXPECT_EQ(Screen(21, 150), 0);
     EXPECT_EQ(Screen(22, 150), 216);
 }
@@ -121,12 +165,23 @@
     for (bool toBack : {false, true}) {
         SelectDrawPage(toBack);
         SetColor(77);
-        MoveStars(stars);
+        MoveStarsChecked();
         EXPECT_EQ(DrawPage, BackPage);
         EXPECT_TRUE(DrawOnBack);
         EXPECT_EQ(CurrentColor, 1);
     }
-    for (int i = 0; i < PageBytes; ++i) ASSERT_EQ(BackPage[i], 55);  // stars go to the screen only
+    ExpectBackPageUntouched();  // stars go to the screen only
+}
+
+TEST_F(StarsTest, FromEveryColumnAFrameWritesTheStarsOwnPixelsOnly) {
+    for (int x = 0; x < 320; ++x) {
+        SCOPED_TRACE(testing::Message() << "from column " << x);
+        WipeScreen();
+        for (Star& s : stars) s.x = int16_t(x);
+        MoveStarsChecked();
+        if (HasFailure()) return;  // one bad column is enough to report
+    }
+    ExpectBackPageUntouched();
 }
 
 TEST_F(StarsTest, AfterTheirFirstWrapTheLayersKeepToTheirColumns) {
@@ -145,4 +200,22 @@
     }
 }
 
+TEST_F(StarsTest, OverManyFramesNoStarLeavesATrail) {
+    InitStars(stars, 79, 120);
+    // Rows of their own again, so that no star erases another's pixels.
+    for (int n = 0; n < StarCount; ++n) stars[n].y = int16_t(120 + n);
+    for (int frame = 0; frame < 700; ++frame) {  // at least two wraps for every star
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        MoveStarsChecked();
+        if (HasFailure()) return;
+    }
+    for (int n = 0; n < StarCount; ++n) {
+        int lit = 0;
+        for (int x = 0; x < 320; ++x)
+            if (Screen(x, 120 + n) == LayerColor[n / StarsPerLayer]) ++lit;
+        EXPECT_EQ(lit, stars[n].x == 10 ? 0 : 1) << "star " << n + 1;  // at 10 it is not drawn
+    }
+    ExpectBackPageUntouched();
+}
+
 }  // namespace
